Cameras are refused when their driver insists on more than one buffer. The V4L2 capture code asks for one buffer, and if the driver raises that number, opening the device fails with "out of memory", although nothing has run out and the camera could deliver frames. Such cameras should open and work like the others. `capture_take` must still hand out the newest frame the driver has filled, as `host/capture.h` promises, and not one left over in an older buffer. Cameras whose driver grants a single buffer must behave as they do today.

The fault is in `map_buffer`. It sets `request.count` to 1, sends `VIDIOC_REQBUFS`, and throws `tovik_error("out of memory")` whenever `request.count != 1` afterwards. V4L2 lets a driver write back a different count than the one asked for. A count of 0 means that nothing could be allocated, but a higher count means that the driver needs more buffers to keep its hardware running. The present comparison treats both answers as the same failure.

Take a driver that needs at least three buffers. The request goes out with 1 and comes back with 3. Since 3 != 1, `map_buffer` throws, and `linux_camera_open` catches the `tovik_error` around its steps. The device is therefore given up, even though it has already passed `check_capabilities` and `set_format`. The user probably just sees that there is no camera.

Relaxing the comparison alone would not be enough. If only buffer 0 were mapped and queued, a driver that waits for several queued buffers might never start to fill one. If all of them were queued but only one mapped, `capture_take` would return the memory of buffer 0 whatever index `VIDIOC_DQBUF` reported. So the code has to map, queue, return and unmap every buffer the driver allocates.

I keep asking for 1. Asking for two or more up front would also satisfy some of these drivers, but it would change the pattern of requests for cameras that work today, and it would still fail for a driver that wants more than the number I pick. With a request of 1, a driver that is content with one buffer gets exactly that, and the others say for themselves what they need. Only a returned count of 0 is still refused, with the same "out of memory" text, which is accurate in that case.

The state changes accordingly. `v4l2_buf_data` becomes a vector of mappings whose position is the buffer index, and `v4l2_buf` becomes the buffer dequeued last. That second meaning suits `capture_give_back`, which has to queue the buffer just taken, so it can probably stay as it is. The length check still applies, now to each buffer: 640 * 480 * 2 is 614400 bytes, and I give that number the name `FRAME_BYTES`. Because every mapping has passed this check, the vector needs no lengths and `munmap` can use the constant. The assertion that repeated the check right after the throw can go, since it could never fail.

The less obvious consequence is the order of frames. With one buffer there is never a choice: the frame dequeued is the only one filled. With several, the driver hands out filled buffers oldest first, so a single `VIDIOC_DQBUF` could return a picture that is already several frames behind. The header promises the newest frame, and a simulated board that reads its camera now and then would otherwise work through a backlog of old pictures.

`capture_take` therefore goes on after the first dequeue. A new helper, `skip_to_newest`, tries to dequeue another buffer. When it gets one, that buffer replaces the one at hand, and the older buffer is queued again at once so that the driver can reuse it. The loop runs at most one time fewer than there are buffers, because no more than that can have been filled besides the first. This bound also keeps a fast camera, which refills buffers while they are being returned, from holding the loop indefinitely.

With three buffers filled in the order 0, 1, 2, the first dequeue gives index 0. The helper then gets index 1 and queues 0, gets index 2 and queues 1, and stops because both further attempts are used up. `capture_take` returns `v4l2_buf_data[2]`. If only buffer 0 is filled, the second dequeue fails with `EAGAIN` and buffer 0 is returned. With a single buffer the loop body does not run at all, so that camera sees the same one dequeue per take as now.

The helper needs a dequeue whose failure is an ordinary answer, while `ask` always throws. Catching an exception simply to learn that there is no newer frame would be clumsy. I split the retry on `EINTR` into `try_ask`, which returns whether the request succeeded and leaves the cause in `errno`, and `ask` becomes a thin layer that throws the given message. Calling `capture_ready(0)` before each extra dequeue would be another way, but it counts a device failure as ready, so the dequeue could still fail and would have to be handled anyway.

If a further dequeue fails for a reason other than `EAGAIN`, I keep the frame already in hand. It is complete and valid, and the next call to `capture_take` should meet the same failure and name it. Throwing at that point would discard a good picture. A failure to queue an older buffer is different, because it means the driver no longer accepts buffers, so it throws "error re-queueing buffer". The first dequeue keeps its error handling, including its separate message for `EAGAIN`.

The assertion on `v4l2_buf.index==0` needs some care. With several buffers it would be wrong, since any index below the count is legitimate. The comment beside it says that its text is known, so I leave that exact assertion in place where it still holds, namely when there is one buffer. A general assertion that the index lies within the vector follows and covers the other case.

Opening can now fail halfway, for example when the third `mmap` fails after two have succeeded. Each mapping goes into the vector as soon as it exists, so `capture_close` can release those already made. `capture_close` empties the vector with `std::exchange` and unmaps what was in it, so a second close finds nothing to do. In `start_stream`, each buffer is queued before `VIDIOC_STREAMON`, which gives the driver all the room it asked for from the first frame on.

Callers need no change. The camera device calls `capture_take`, converts the frame from the pointer it gets, and then calls `capture_give_back`, all of which stays valid. The pointer now leads into whichever buffer holds the newest frame, and that buffer stays with the program until it is given back, so the driver cannot write into it during the conversion.

A test needs a stand-in for the driver that answers the ioctls. It should pin down that a returned count of 3 opens the device with buffers 0, 1 and 2 queued before streaming starts, and that a count of 0 is still refused. It should also check that with three filled buffers the newest is returned while the two older ones are queued again, and that giving back then queues the newest. A count of 1 should produce one dequeue per take, and closing after a failed third mapping should unmap exactly two buffers.

@@ -1,4 +1,5 @@
-// Video4Linux2, with one buffer in memory that is shared with the driver.
+// Video4Linux2, with buffers in memory that is shared with the driver: one, or as many as the driver
+// insists on.
 
 #include "host/capture.h"
 
@@ -6,8 +7,10 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -28,24 +31,41 @@
 constexpr std::chrono::milliseconds PATIENCE(5000);
 constexpr const char* NO_FRAME = "error dequeueing buffer";
 
+// YUYV takes two bytes per point, so a 640x480 frame is 640 * 480 * 2 = 614400 bytes.
+constexpr size_t FRAME_BYTES = size_t{CAPTURE_WIDTH} * CAPTURE_HEIGHT * 2;
+
 int camera_fd = -1;
-// The single buffer the driver fills; VIDIOC_QUERYBUF gives its length and offset, and the same
-// struct is queued and dequeued each time.
+// The buffer dequeued last: the one capture_take shows and capture_give_back queues again.
 v4l2_buffer v4l2_buf;
-void* v4l2_buf_data = nullptr;
+// Where each of the driver's buffers is mapped, by its index; each is FRAME_BYTES long.
+std::vector<void*> v4l2_buf_data;
 std::optional<steady_clock::time_point> settles_at; // at the latest, while a program waits for a frame
 
-// Asks the driver, and asks again where a signal came in between.
-void ask(unsigned long request, void* argument, const char* failure) {
+// Asks the driver, and asks again where a signal came in between. Returns whether it did as asked;
+// if not, errno says why.
+bool try_ask(unsigned long request, void* argument) {
     int result = 0;
-    // An ioctl cut short by a signal fails with EINTR and is simply made again; any other failure
-    // becomes a tovik_error with the given message.
+    // An ioctl cut short by a signal fails with EINTR and is simply made again.
     do {
         result = ioctl(camera_fd, request, argument);
     } while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    return result >= 0;
+}
+
+// Asks for what must succeed: a failure becomes a tovik_error with the given message.
+void ask(unsigned long request, void* argument, const char* failure) {
+    if (!try_ask(request, argument)) {
         throw tovik_error(failure);
     }
+}
+
+// Names one of the driver's buffers, as every request about it has to.
+v4l2_buffer buffer_at(uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
 }
 
 void check_capabilities() {
@@ -77,43 +97,65 @@
     }
 }
 
-void map_buffer() {
+void map_buffer(uint32_t index) {
+    v4l2_buffer buffer = buffer_at(index);
+    ask(VIDIOC_QUERYBUF, &buffer, "error querying buffer status");
+    if (buffer.length != FRAME_BYTES) {
+        throw tovik_error("error querying buffer status");
+    }
+    // MAP_SHARED maps the driver's own buffer, so what capture_take returns is this memory, not a
+    // copy.
+    void* const data =
+        mmap(nullptr, FRAME_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, camera_fd, buffer.m.offset);
+    if (data == MAP_FAILED) {
+        throw tovik_error("memory map failed");
+    }
+    // Kept at once, so that capture_close unmaps it even if a later buffer fails.
+    v4l2_buf_data.push_back(data);
+}
+
+void map_buffers() {
     v4l2_requestbuffers request{};
-    // One buffer is enough because each frame is given back before the next is taken; the driver
-    // may change the count, so it is checked.
+    // One buffer is enough for this program because each frame is given back before the next is
+    // taken. A driver that needs more raises the count, and then all of them are used.
     request.count = 1;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
     ask(VIDIOC_REQBUFS, &request, "doesn't support memory mapping");
-    if (request.count != 1) {
+    if (request.count == 0) {
         throw tovik_error("out of memory");
     }
-    v4l2_buf = {};
-    v4l2_buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    v4l2_buf.memory = V4L2_MEMORY_MMAP;
-    v4l2_buf.index = 0;
-    ask(VIDIOC_QUERYBUF, &v4l2_buf, "error querying buffer status");
-    // YUYV takes two bytes per point, so a 640x480 frame is 640 * 480 * 2 = 614400 bytes.
-    if (v4l2_buf.length != 640 * 480 * 2) {
-        throw tovik_error("error querying buffer status");
-    }
-    assert(v4l2_buf.length == 640 * 480 * 2);
-    // MAP_SHARED maps the driver's own buffer, so what capture_take returns is this memory, not a
-    // copy.
-    void* const data =
-        mmap(nullptr, v4l2_buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, camera_fd, v4l2_buf.m.offset);
-    if (data == MAP_FAILED) {
-        throw tovik_error("memory map failed");
-    }
-    v4l2_buf_data = data;
+    for (uint32_t index = 0; index < request.count; ++index) {
+        map_buffer(index);
+    }
+    v4l2_buf = buffer_at(0);
 }
 
 void start_stream() {
-    // The buffer must be queued before streaming starts, or the driver has nowhere to put the
-    // first frame.
-    ask(VIDIOC_QBUF, &v4l2_buf, "error queueing buffer");
+    // The buffers must be queued before streaming starts, or the driver has nowhere to put the
+    // first frames.
+    for (uint32_t index = 0; index < v4l2_buf_data.size(); ++index) {
+        v4l2_buffer buffer = buffer_at(index);
+        ask(VIDIOC_QBUF, &buffer, "error queueing buffer");
+    }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     ask(VIDIOC_STREAMON, &type, "error enabling streaming");
+}
+
+// The driver hands out filled buffers oldest first. Goes on from the one just dequeued to the
+// newest, and queues each older one again.
+void skip_to_newest() {
+    // No more than the other buffers can be filled as well; a single buffer has no others.
+    for (size_t others = v4l2_buf_data.size() - 1; others > 0; --others) {
+        v4l2_buffer newer = buffer_at(0);
+        if (!try_ask(VIDIOC_DQBUF, &newer)) {
+            // EAGAIN says that there is no newer frame. After any other failure the frame at hand
+            // is still good, and it is left to the next take to name the failure.
+            return;
+        }
+        v4l2_buffer older = std::exchange(v4l2_buf, newer);
+        ask(VIDIOC_QBUF, &older, "error re-queueing buffer");
+    }
 }
 
 bool linux_camera_open(const char* path) {
@@ -126,7 +168,7 @@
         }
         check_capabilities();
         set_format();
-        map_buffer();
+        map_buffers();
         start_stream();
         return true;
     } catch (const tovik_error&) {
@@ -180,11 +222,15 @@
         }
         throw;
     }
-    // The text is known so.
-    // clang-format off
-    assert(v4l2_buf.index==0);
-    // clang-format on
-    return static_cast<const uint8_t*>(v4l2_buf_data);
+    skip_to_newest();
+    if (v4l2_buf_data.size() == 1) {
+        // The text is known so.
+        // clang-format off
+        assert(v4l2_buf.index==0);
+        // clang-format on
+    }
+    assert(v4l2_buf.index < v4l2_buf_data.size());
+    return static_cast<const uint8_t*>(v4l2_buf_data[v4l2_buf.index]);
 }
 
 // Queues the buffer again for the driver to fill; until this call the pointer from capture_take
@@ -202,8 +248,8 @@
     // Clearing the deadline lets a later open wait its full 5 s again; the exchanges below make a
     // second close do nothing.
     settles_at.reset();
-    if (v4l2_buf_data != nullptr) {
-        munmap(std::exchange(v4l2_buf_data, nullptr), v4l2_buf.length);
+    for (void* const data : std::exchange(v4l2_buf_data, {})) {
+        munmap(data, FRAME_BYTES);
     }
     if (camera_fd >= 0) {
         close(std::exchange(camera_fd, -1));
